The popup tests never check where an opened popup lands, because the test anchor only counts its layouts. Please cover an anchor that positions its popup directly below itself, so that a popup opened in the wrong place or with unsized content is caught.

The Anchor helper's resized does nothing except increment layouts. A test can therefore tell that the anchor is asked to lay out, but not what that layout achieves. In Popup, the anchor is the component whose resized places the pop-up: showContent first moves the popup into the nearest PopupContainer and then calls anchor->resized(). The order matters, because bounds are relative to the parent, and an anchor that runs too early would work in the wrong coordinate space.

I want Anchor to place a component when a test asks for it, and to keep counting as it does now. An optional pointer, placed, which is null by default, does this without affecting an anchor that leaves it unset. When it is set, resized takes the area directly below the anchor and converts it with getLocalArea into the coordinates of the placed component's current parent. Fixed bounds would be simpler, but they would come out the same whether the anchor ran before or after the move, so the test would miss a wrong order. The conversion makes the result depend on the parent at the moment of layout.

Take an anchor at (10, 20) in the container, 100 wide and 24 high, with the popup starting as the anchor's own child. Today, opening the popup only adds one to layouts, and the helper gives the popup no bounds. With placed set, the area below the anchor is (0, 24, 100, 24) in the anchor's coordinates, which becomes (10, 44, 100, 24) in the container. If layout ran before the move, the popup would keep (0, 24, 100, 24) and the check would fail.

The test should also pin the content at (0, 0, 100, 24), because the content is shown before the popup gets its size and has to follow the later resize. I set placed only after the anchor has its bounds, so opening the popup is what triggers the placement. The parent is checked for null inside resized, since a placed component may be detached. At the end, the test takes the popup out of the container explicitly.

@@ -62,8 +62,16 @@
 struct Anchor : juce::Component
 {
     // Counts layouts; each open or close of the Popup anchored here adds one.
-    void resized() override { ++layouts; }
+    void resized() override
+    {
+        ++layouts;
+
+        // Directly below the anchor, in the coordinates of the parent it has at this moment.
+        if (auto* parent = placed != nullptr ? placed->getParentComponent() : nullptr)
+            placed->setBounds (parent->getLocalArea (this, getLocalBounds().translated (0, getHeight())));
+    }
     int layouts = 0;
+    juce::Component* placed = nullptr; // not owned; null to only count
 };
 }
 
@@ -190,6 +198,27 @@
     dispatchPendingMessages();
 }
 
+TEST (Popup, AnchorPlacesTheOpenedPopupInsideTheContainer)
+{
+    bool deleted = false;
+    Container container;
+    Anchor anchor;
+    container.addAndMakeVisible (anchor);
+    anchor.setBounds (10, 20, 100, 24);
+
+    Popup<Content> popup (&anchor);
+    anchor.addChildComponent (popup);
+    anchor.placed = &popup;
+
+    // The anchor lays out after the move, so the bounds are in the container's coordinates.
+    popup.setContent (new Content (deleted));
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (10, 44, 100, 24));
+    ASSERT_NE (popup.getContent(), nullptr);
+    EXPECT_EQ (popup.getContent()->getBounds(), juce::Rectangle<int> (0, 0, 100, 24));
+
+    container.removeChildComponent (&popup);
+}
+
 TEST (Popup, WithoutContainerOrAnchorItStaysWhereItIs)
 {
     bool deleted = false;
